What a serial output mode consists of is spread over several places in the serial output code. Its line speed, how often it sends, the clock it is timed against, what it sends and which mode numbers are valid are each decided separately. The float record code also treats every mode other than 2 and 4 as mode 5, so a slip when adding or changing a mode would go out silently as the wrong record. Describe each mode in one place and let the rest follow from it. Speeds, intervals, bytes sent, notices and the handling of unknown modes must stay as they are.

Five modes send something, and mode 0 means off. To learn what one of them does today, I have to read four separate pieces of code. The speed is in the array inside baud_of. The valid range is the test set.serout >= 1 && set.serout <= 5 in serial_output. The interval and the timer are in the switch at the end of that function, and the record contents are in the if chain of send_record.

These pieces agree only because someone keeps them in agreement. A sixth mode would need a longer array, a new upper limit in intlim, a new upper limit in the range test, a case label and possibly a new branch. If I forgot the intlim limit, the clamp would quietly give mode 6 the speed of mode 5. Nothing in the build would point at the omission.

The weakest spot is the final else of send_record. Mode 2 and mode 4 are tested by number, and whatever is left gets the layout of mode 5. The switch passes only 2, 4 and 5, so the output is correct today. However, a new number added to the shared case label without a branch of its own would go out as a well-formed mode 5 record, and the receiving program could not tell.

I therefore want one table, serial_modes, indexed by the mode number. Each row holds the speed, the interval in seconds, a pointer to the timer and the function that sends. Row 0 is the closed port, with zeros and null pointers. The number of valid modes then follows from the size of the table, so the range test no longer carries a 5 of its own.

A smaller step would be to keep the switch and only split send_record into three functions. That removes the catch-all else, but the speed and the range test would still be maintained apart from the interval. Another option is a second switch that fills in a description for a mode, which is the same table with more syntax. The file already uses an array indexed by mode for the speeds, so widening that idea suits it best.

The senders need a common signature to sit in a table. send_sentence and send_seat already take no arguments, so they fit as they are. send_record takes the mode only to choose a layout, so I give each layout its own function: send_instrument_record for mode 2, send_position_record for mode 4 and send_motion_record for mode 5. Each one lists its values in the present order, with the present conversions.

The steps common to all three layouts remain in send_record: put -999 at index 0 of serial_dat, copy the values after it, call serial_out with the count and go to serial_off with WRITE_FAILED when that returns 0. I make it a template over the array length, so the count comes from the layout and nobody passes it by hand. A static_assert compares that length plus the marker with the size of serial_dat, which makes an overlong layout a compile error. The current layouts have 8, 9 and 10 values, so they fit easily.

The table has to come after the senders, because it takes their addresses, while open_port stands well before them. Rather than add forward declarations, I let open_port take the speed instead of the mode. It uses the mode only to look up that speed, so its error handling is unaffected. baud_of then has no caller and goes away together with its clamp. The clamp has no effect at present, because serial_output opens the port only for modes 1 to 5.

The timers need care. Mode 1 is timed by last_sentence, while modes 2, 3, 4 and 5 share last_record. It would be tempting to put a timer of its own into each row, but that would change the timing after a switch between two of the sharing modes, for example from 3 to 2. The row therefore holds a pointer to one of the two existing variables, and the sharing stays as it is.

Take set.serout at 4 with the port closed. Under the present code, baud_of(4) gives 38400, the case shared by 2, 4 and 5 asks due with last_record and 0.1f, and send_record(4) fills ten floats, starting with -999 and msc.elap_time. Under the new code, row 4 supplies 38400, 0.1f, last_record and send_position_record, and serial_dat receives the same ten floats in the same order before serial_out(10).

Now take set.serout at 7, as a damaged preferences file might hold. The present range test turns it into wanted 0, an open port is closed, and the switch falls to default. In the new code MODE_COUNT is 6, so 7 is not below it and wanted is again 0. serial_output then returns before it reaches the table, which matters because row 0 has no sender to call. A negative value fails the lower test in both versions.

A failure during sending also behaves as before. The sender may call serial_off, which resets the mode while serial_output still holds a reference to the row it picked. The table is constant and nothing is read from the row after the sender returns, so this is harmless. If open_port fails, serial_output still returns at once, before any lookup for sending.

Nothing outside has to change. The flight step calls serial_output() without arguments, and the header's serial_out and serial_dat keep their declarations and meaning. The table, the senders and the changed open_port are all in the unnamed namespace. I do have to correct the comments that speak of six modes and of the timer sharing in the switch, and the comment at the top of the file should say where a mode is described.

A test should pin down what must not move. For each of modes 1 to 5 it should check the requested speed and the exact bytes of a send, with the record lengths of 9, 10 and 11 floats for modes 2, 4 and 5. It should also switch from mode 3 to mode 2 within a tenth of a second and expect no record until the shared timer is due. Modes 0, 6 and -1 should send nothing.

@@ -3,7 +3,8 @@
  * flight step. It first brings the open port in line with that mode, then sends on a timer. Mode 1
  * alternates a GGA and an RMC NMEA sentence roughly once a second. Mode 3 writes a three-byte seat
  * packet and modes 2, 4 and 5 a float record, each about every tenth of a second. Records pass
- * through serial_dat into serial_out. Any open, speed or write failure goes through serial_off,
+ * through serial_dat into serial_out. The serial_modes table describes each mode: its speed, its
+ * interval, its timer and its sender. Any open, speed or write failure goes through serial_off,
  * which closes the port and zeroes the mode.
  */
 #include "serial_output.h"
@@ -27,6 +28,8 @@
 namespace {
 // The mode the port is currently open in, 0 when closed; it is compared with set.serout each step.
 int mode_in_force = 0;
+// Local time of the last NMEA sentence, and of the last seat packet or float record; serial_modes
+// says which of the two a mode goes by.
 float last_sentence = 0, last_record = 0;
 // Set back to 1 whenever a port opens, so that each session starts with the fix sentence.
 int fix_next = 1;
@@ -43,15 +46,8 @@
     MACIBM_alert(line1, line2, "", "", ALERT_NOTICE);
 }
 
-int baud_of(int mode)
-{
-    // Indexed by mode: mode 0 gets 0, and values outside 0..5 are clamped first.
-    static const int baud[6] = {0, 4800, 38400, 2400, 38400, 38400};
-    return baud[intlim(mode, 0, 5)];
-}
-
-// Opens the port at the mode's speed; 0 (and serial off) when it cannot.
-int open_port(int mode)
+// Opens the port at the given speed in bit/s; 0 (and serial off) when it cannot.
+int open_port(int baud)
 {
     // Negative codes are failures: -2, -4 and -10 get their own text, and any other negative code
     // reads as no such port.
@@ -64,7 +60,7 @@
         serial_off("Serial port error:", why);
         return 0;
     }
-    code = plat_serial_speed(baud_of(mode));
+    code = plat_serial_speed(baud);
     if (code < 0) {
         serial_off("Baud-rate error:  ", code == -12 ? "Unsupported baud rate " : "No such port          ");
         return 0;
@@ -147,29 +143,62 @@
         }
 }
 
-void send_record(int mode)
-{
-    float* d = serial_dat;
+// Sends the -999 marker and then the values. The length follows from the layout passed in, and a
+// layout that does not fit serial_dat does not compile.
+template <int N> void send_record(const float (&values)[N])
+{
+    static_assert(N + 1 <= (int)(sizeof serial_dat / sizeof serial_dat[0]), "record too long for serial_dat");
     int dim = 0;
-    d[dim++] = -999.0f;
-    // The record holds 9 floats in mode 2, 10 in mode 4 and 11 in the remaining mode, marker
-    // included.
-    if (mode == 2) {
-        for (float v : {flt.vind, flt.the, flt.phi, flt.hind * con.mtrstoft, flt.R, flt.Beta, flt.psi,
-                        (float)flt.vY * con.msctofpm})
-            d[dim++] = v;
-    } else if (mode == 4) {
-        for (float v : {msc.elap_time, flt.the, flt.psi, flt.phi, flt.lon, flt.lat, (float)flt.X * con.mtrstoft,
-                        (float)flt.Y * con.mtrstoft, (float)flt.Z * con.mtrstoft})
-            d[dim++] = v;
-    } else {
-        for (float v : {flt.v * con.msctokts, flt.Alpha, flt.Qdot, flt.Rdot, flt.Pdot, flt.aX * con.mtrstoft,
-                        flt.aY * con.mtrstoft, flt.aZ * con.mtrstoft, flt.onground ? 1.0f : 0.0f,
-                        (float)msc.key_pressed})
-            d[dim++] = v;
-    }
+    serial_dat[dim++] = -999.0f;
+    for (float v : values) serial_dat[dim++] = v;
     if (!serial_out(dim)) serial_off(WRITE_FAILED, "");
 }
+
+// Mode 2: 9 floats, marker included.
+void send_instrument_record()
+{
+    const float values[] = {flt.vind, flt.the,  flt.phi, flt.hind * con.mtrstoft,
+                            flt.R,    flt.Beta, flt.psi, (float)flt.vY * con.msctofpm};
+    send_record(values);
+}
+
+// Mode 4: 10 floats, marker included.
+void send_position_record()
+{
+    const float values[] = {msc.elap_time, flt.the, flt.psi, flt.phi, flt.lon, flt.lat,
+                            (float)flt.X * con.mtrstoft, (float)flt.Y * con.mtrstoft,
+                            (float)flt.Z * con.mtrstoft};
+    send_record(values);
+}
+
+// Mode 5: 11 floats, marker included.
+void send_motion_record()
+{
+    const float values[] = {flt.v * con.msctokts, flt.Alpha, flt.Qdot, flt.Rdot, flt.Pdot,
+                            flt.aX * con.mtrstoft, flt.aY * con.mtrstoft, flt.aZ * con.mtrstoft,
+                            flt.onground ? 1.0f : 0.0f, (float)msc.key_pressed};
+    send_record(values);
+}
+
+// All that sets one mode apart from another.
+struct serial_mode {
+    int baud;        // bit/s
+    float every;     // s of local time between two sends
+    float* last;     // the timer the interval is measured on
+    void (*send)();  // sends once; turns serial output off when the write fails
+};
+
+// Indexed by set.serout. Modes 2 to 5 share last_record, so a switch between them does not send
+// before the interval of the previous mode's last send is over.
+const serial_mode serial_modes[] = {
+    {0, 0.0f, nullptr, nullptr},                           // 0: off, the port is closed
+    {4800, 1.0f, &last_sentence, send_sentence},           // 1: GGA and RMC in turn
+    {38400, 0.1f, &last_record, send_instrument_record},   // 2
+    {2400, 0.1f, &last_record, send_seat},                 // 3: the motion seat
+    {38400, 0.1f, &last_record, send_position_record},     // 4
+    {38400, 0.1f, &last_record, send_motion_record},       // 5
+};
+const int MODE_COUNT = (int)(sizeof serial_modes / sizeof serial_modes[0]);
 } // namespace
 
 void nmea_fix_sentence(char* out, int size)
@@ -215,8 +244,8 @@
 
 void serial_output()
 {
-    // A mode outside the six (a damaged preferences file) sends nothing.
-    int wanted = set.serout >= 1 && set.serout <= 5 ? set.serout : 0;
+    // A mode outside serial_modes (a damaged preferences file) sends nothing.
+    int wanted = set.serout >= 1 && set.serout < MODE_COUNT ? set.serout : 0;
     // A change of mode closes any open port before the new mode opens it, so a switch between two
     // non-zero modes reopens at the new baud rate.
     if (wanted != mode_in_force) {
@@ -226,23 +255,11 @@
             fix_next = 1;
             // A failed open has already zeroed mode_in_force and set.serout through serial_off, so
             // the next step sees no change and does not retry.
-            if (!open_port(mode_in_force)) return;
+            if (!open_port(serial_modes[mode_in_force].baud)) return;
         }
     }
-    switch (mode_in_force) {
-    case 1:
-        if (due(&last_sentence, 1)) send_sentence();
-        break;
-    case 3:
-        if (due(&last_record, 0.1f)) send_seat();
-        break;
-    case 2:
-    case 4:
-    case 5:
-        // Modes 2, 4 and 5 share last_record with mode 3; mode 5 sends the same layout as any mode
-        // other than 2 and 4.
-        if (due(&last_record, 0.1f)) send_record(mode_in_force);
-        break;
-    default: break;
-    }
-}
+    // Row 0 has neither a timer nor a sender.
+    if (mode_in_force == 0) return;
+    const serial_mode& mode = serial_modes[mode_in_force];
+    if (due(mode.last, mode.every)) mode.send();
+}
